When a run stops partway through writing a stand-in's record, the file ends in an unfinished line, and the next run's first call is glued onto it, so that call is lost to anyone reading line by line. Recording into such a file should begin on a line of its own.

Open takes the stream from std::fopen in "ab" mode and does nothing else on success, so recording continues from whatever byte the file ends with. That is right after a clean run, because a record is one JSON line per call. If the process dies or the disk fills in the middle of a write, however, the last line has no newline, and the next text is appended directly to the fragment. The damage then spreads from the call that was cut short to a later call that was recorded in full.

Suppose the file ends with {"call":"LogEv and the next run records Connect at time 1.5. Today the last line becomes {"call":"LogEv{"call":"Connect","time":1.5}, which does not parse. With the change, the fragment keeps its own line and {"call":"Connect","time":1.5} follows on the next one. A file that already ends in a newline gets no extra byte, so its content is the same as today.

I look at the last byte through a separate "rb" stream and do not switch the main stream to "a+b". That mode needs read permission, so a file that can be written but not read would stop being recorded. I also leave the fragment in place and do not truncate it, since it still shows which call was being written. A reader therefore still meets one broken line, but only that one.

A new or empty file has no last byte: seeking to one byte before its end fails, the value stays EOF, and no newline is added. A file that cannot be read is treated the same way. I do not check the result of fputc, because the newline is probably still buffered and the flush in Write should report a failure. A test should put a fragment in the file, write one call, and expect two lines with the second one parsing. It should also check that a new file and a file ending in a newline gain no blank line.

@@ -25,6 +25,18 @@
   co_await NextFrame{};
   for (int i = 1; i < frames; ++i) co_await NextFrame{};
   answer();
+}
+
+// True when the file's last byte is not a newline, as a write that was cut short leaves it. A file
+// that is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (!stream) return false;
+  int last = EOF;
+  // In an empty file the seek fails, and `last` stays EOF.
+  if (std::fseek(stream, -1, SEEK_END) == 0) last = std::fgetc(stream);
+  std::fclose(stream);
+  return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -58,6 +70,10 @@
   // fopen below.
   std::filesystem::create_directories(file.parent_path(), error);
   _stream = std::fopen(file.c_str(), "ab");
+  // An earlier run may have stopped in the middle of a line: end that line, so that the next call
+  // gets one of its own. The result is not examined, because a newline that cannot be written
+  // shows up when Write flushes the call after it.
+  if (_stream && EndsMidLine(file)) std::fputc('\n', _stream);
   if (!_stream) {
     _failed = true;
     Log::Warning("[StandIn] cannot write " + file.string() + "; calls are not recorded");
